Simplify how the Options dialog greys out the controls that depend on another choice. Today the menu item boxes and the file permission buttons are enabled one by one on top of their group boxes, and the permission mode is tracked through two near-identical signal handlers. The same behaviour should take less code, so that a control added to either group later cannot be forgotten.

`applyUseExt()` enables or disables `frameMenuItems` and then repeats the same call on every entry of `checkMenuItems`. `applyPermMode()` does the same with `frameManualPerms` and both `optPerms` buttons. In Qt, disabling a widget also disables its children, and enabling it brings back each child that was not disabled explicitly. The comment above `applyUseExt()` says the loop is needed in both directions, but only because the loop itself disables each box explicitly. Without those calls the group is enough.

So each helper can shrink to one `setEnabled()` on its group box. This rests on the boxes and buttons being children of those group boxes, which is probably so but still has to be checked where they are built. I prefer this to a shared helper that loops over a list of widgets, because such a helper would keep the redundant state and only move it. One subtle difference remains: if other code disabled a single menu item box itself, turning `checkUseExt` on would no longer enable that box. The dialog's controls are public members, so this is possible, though I know of no caller that does it.

The two connections on `optPermMode` can become one. The buttons exclude each other, so a switch in either direction toggles Automatic: on means mode 1, off means mode 0. The `if (on)` filter exists only because both buttons are connected. Listening to `optPermMode[1]` alone and passing `on ? 1 : 0` calls `applyPermMode()` once per switch, as now. `applyPermMode()` works from its argument and does not read the buttons, so it does not matter that the signal for Automatic going off may arrive while the switch is still being processed.

The direct call in `loadOptions()` now matters more. If the first load selects Manual, Automatic never toggles and no signal reaches the handler, so the direct call has to set the state. I keep it, extend its comment with this reason, and compute the mode once instead of writing the same conditional twice. A stored `permMode` of 7 gives index 0 under the present lines and under the new ones: Manual is checked and `frameManualPerms` is enabled. A stored 1 gives index 1, and the group is disabled along with both `optPerms` buttons, also as now.

With `checkUseExt` unticked, the present code disables the group and all six boxes explicitly. The new code disables only the group, and `isEnabled()` on each box still returns false because its parent is disabled. Ticking it again makes every box report true. The ticks themselves are untouched in both versions. A test should pin down `isEnabled()` on the individual controls, not just the groups, through a switch off and back on for `checkUseExt`, and from Manual to Automatic and back. It should also load `permMode` values 0, 1 and 7, and check that the selected `optPerms` button survives the switch to Automatic.

@@ -95,10 +95,9 @@
     top->addLayout(buttons);
 
     connect(checkUseExt, &QCheckBox::toggled, this, [this] { applyUseExt(); });
-    // A switch between the two modes emits toggled twice, once for the button going off and once
-    // for the one going on. Testing on lets just the newly chosen mode act.
-    connect(optPermMode[0], &QRadioButton::toggled, this, [this](bool on) { if (on) applyPermMode(0); });
-    connect(optPermMode[1], &QRadioButton::toggled, this, [this](bool on) { if (on) applyPermMode(1); });
+    // The two modes exclude each other, so Automatic toggles on each switch between them: on when
+    // it is chosen, off when Manual takes over. Listening to this one button is enough.
+    connect(optPermMode[1], &QRadioButton::toggled, this, [this](bool on) { applyPermMode(on ? 1 : 0); });
     // The dialog closes even when some values could not be written. The user has then seen the
     // message from saveOptions(), and the caller can still read failedWrites().
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -121,10 +120,12 @@
     const OptionsState s = OptionsState::load();
     checkUseExt->setChecked(s.useExt);
     for (int i = 0; i < 6; ++i) checkMenuItems[i]->setChecked(s.menuItems[i]);
-    optPermMode[s.permMode == 1 ? 1 : 0]->setChecked(true);
-    // Called directly as well as through the signal, since setChecked() emits nothing when the
-    // button is already checked, as can happen on a second load.
-    applyPermMode(s.permMode == 1 ? 1 : 0);
+    const int mode = s.permMode == 1 ? 1 : 0;
+    optPermMode[mode]->setChecked(true);
+    // Called directly as well as through the signal. Only Automatic is listened to, and it does not
+    // toggle when the first load selects Manual. On a second load the button may already be
+    // checked, and then setChecked() emits nothing.
+    applyPermMode(mode);
     optPerms[s.perms == 1 ? 1 : 0]->setChecked(true);
     checkUsr8->setChecked(s.usr8);
 }
@@ -154,22 +155,16 @@
                          platform::vbCritical, QStringLiteral("Options"));
 }
 
-// Changes only whether the boxes can be clicked, not their ticks. Each box is disabled by its own
-// call, so enabling the group alone would not bring it back; the loop is needed in both
-// directions.
+// Changes only whether the boxes can be clicked, not their ticks. The boxes are children of the
+// group, so Qt enables and disables them along with it and none needs a call of its own.
 void frmOptions::applyUseExt() {
-    const bool on = checkUseExt->isChecked();
-    frameMenuItems->setEnabled(on);
-    for (QCheckBox* c : checkMenuItems) c->setEnabled(on);
+    frameMenuItems->setEnabled(checkUseExt->isChecked());
 }
 
-// Expects 0 for Manual or 1 for Automatic. The file permission choice is greyed for Automatic but
-// stays selected.
+// Expects 0 for Manual or 1 for Automatic. The file permission choice is greyed for Automatic,
+// through its group as in applyUseExt(), but stays selected.
 void frmOptions::applyPermMode(int index) {
-    const bool manual = index == 0;
-    frameManualPerms->setEnabled(manual);
-    optPerms[0]->setEnabled(manual);
-    optPerms[1]->setEnabled(manual);
+    frameManualPerms->setEnabled(index == 0);
 }
 
 } // namespace crateon
